The session tests cannot tell the device's own bytes from the text vxterm adds, because the rig joins both into one string. A stamp sent through the emulation would go unnoticed, and so would a state change that is never reported.

Please have the tests check these two kinds of output separately, and check the reported state where sessions connect, wait and disconnect. Also cover capture logs, a log target changed while connected, bytes handed in by a link, hex rows without their text column, a different port chosen while connected, and reset counts. Existing checks stay.

The rig connects to `ViewBytes` and `ViewText` and appends both to the same `View` string. The session keeps them apart for a reason: `ViewBytes` carries the device's bytes, which the emulation interprets, while `ViewText` carries vxterm's own text, which is shown as it is. Once they are joined, a test can check order and completeness, but not which signal carried a piece.

The hang-up test shows the gap. It matches `rig.View` against three stamped lines ending in `first`, `second` and `thi`. Suppose the session sent each stamp through `ViewBytes`: `View` would hold exactly the same characters and the pattern would still match. In the program, the emulation would then interpret text that was never meant for it.

With separate records, the same run gives `Device` as `firstsecondthi`, and `Own` as three repetitions of a stamp, a space and a line end. A stamp on the wrong signal would put date digits into `Device`, and the equality would fail. The line ends belong to `Own` because in stamped mode the formatter makes them itself, as its contract says.

I keep `View` as it is and add `Device` and `Own` beside it. Replacing `View` with a list of tagged parts would also work, but the existing comparisons would have to be rewritten, and the order across the two signals is what `View` already shows well. Two extra strings leave those checks untouched and make the new ones short.

The second gap is the state. The tests ask `Session.State()`, which is the session's own field, whereas a window learns of a change through `StateChanged`. If that signal were missing on one path, the getter would still answer `Waiting` or `Connected`, and the present checks would pass while a window kept showing the old state.

The rig therefore stores the last state it was told in `Told`, starting at `Disconnected`. I compare only this last value and not the full sequence. An intermediate report on the way to a state would be harmless, and I have no contract that rules one out, so a fixed list would pin an implementation detail. The last value is what a window ends up showing.

`Told` is checked where the state actually turns: after the hang-up in the middle of a line, on both sides of the adapter coming back, when a missing port is waited for and the wait is ended, and when the device goes away during a file. The case with the missing port also checks `Target()`, which should give the path that is waited for.

A capture log has a different promise from a text log: it holds the bytes exactly as they came, without notes. The new case turns on timestamps, sends `one\r\ntwo\r`, and expects those nine bytes in the file, while the view shows two stamped lines. It then switches to hex, sends all 256 byte values followed by `tail`, and disconnects. An open hex row or a disconnect note must leave nothing in the file.

The log target can also change while the port is open. The new case starts without a log, opens `a.log`, moves to `b.log`, and then ends logging with an empty path. Each file must hold the line that came while it was the target and none of the others. I search for the distinct lines instead of comparing whole files, because the exact notes written at such a change are not something I want to fix here. The case finally returns to `a.log`, so it also shows that appending keeps the earlier line and that a disconnect closes the file.

`Receive` exists for bytes that a link delivers, and its contract says they go where read bytes go. The useful test is a line that begins with read bytes and ends with linked ones. The driver supplies `read `, `Receive` supplies `linked` with its line end, and both the view and the log must show one line with one stamp. A separate path that skipped the formatter would show up as a second stamp or as a line missing from the log.

For hex rows, the existing case expects the full row, text column included, and I add that `Device` stays empty, since a hex row is entirely vxterm's text. A further case turns the text column off in the view. Sixteen bytes, `0123456789ABCDEF`, fill one row, so its view must start with `30 31 32` and the rest of the digits and must not contain the characters themselves, while the log's row still ends with them. I leave trailing blanks in the view unchecked, because the contract does not mention them.

Choosing another port while connected should move the session there. The new case uses two pseudo-terminals and changes only `line.Port`. Waiting for `Connected` alone would be wrong, since the old connection already satisfies it, so the wait also requires `Target()` to be the second path. After that, bytes from the second terminal must arrive, typed bytes must reach it, and the first terminal must receive nothing.

Resetting the counts gets a small case of its own. Four bytes arrive and three go out. After `ResetCounts` both counts are zero and the view is unchanged, and two further bytes give a received count of 2. The sent count needs a wait before the reset, because writes complete asynchronously and a late completion would otherwise be counted after it.

Timing is the main risk in tests like these, so everything that depends on an arrival goes through `WaitFor`. The hex case uses a pause of 1000 ms, so that a slow machine does not split the row of sixteen bytes. The checks on `Told` follow a finished wait or a direct call, by which time the report should have been delivered. These cases only describe what the session's interface already promises, so the program itself should need no change.

@@ -4,7 +4,9 @@
 // device hangs up in the middle of a line; the port comes back by itself
 // under its name; what is sent arrives with its ending; a file goes out
 // with its progress and can be cancelled; the control lines reach the
-// driver.
+// driver.  What the session tells is checked by its kind: the device's
+// bytes apart from vxterm's own text, the state as it is reported, a
+// capture apart from a text log.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -41,13 +43,23 @@
     line.Port = port;
     line.Baud = baud;
     Session.SetLine(line);
-    QObject::connect(&Session, &TSession::ViewBytes, [this](const QByteArray& b) { View += b.toStdString(); });
-    QObject::connect(&Session, &TSession::ViewText, [this](const QString& t) { View += t.toStdString(); });
+    QObject::connect(&Session, &TSession::ViewBytes, [this](const QByteArray& b) {
+      View += b.toStdString();
+      Device += b.toStdString();
+    });
+    QObject::connect(&Session, &TSession::ViewText, [this](const QString& t) {
+      View += t.toStdString();
+      Own += t.toStdString();
+    });
+    QObject::connect(&Session, &TSession::StateChanged, [this](EState s) { Told = s; });
     QObject::connect(&Session, &TSession::Message, [this](const QString& m) { Messages << m; });
   }
   cport::TComPort Port;
   TSession Session;
-  std::string View;
+  std::string View;    // all the view shows, in order
+  std::string Device;  // of that, the device's bytes, for the emulation
+  std::string Own;     // ... and vxterm's own text
+  EState Told = EState::Disconnected;  // the state last reported
   QStringList Messages;
 };
 
@@ -79,6 +91,11 @@
                                           kStamp + " " + port + " went away: the line hung up --\n"))
       << ReadFile(log);
   EXPECT_TRUE(Matches(rig.View, kStamp + " first\n" + kStamp + " second\n" + kStamp + " thi\n")) << rig.View;
+  // The emulation gets the device's bytes alone; the stamps and the line
+  // ends are vxterm's text.
+  EXPECT_EQ(rig.Device, "firstsecondthi");
+  EXPECT_TRUE(Matches(rig.Own, "(" + kStamp + " \n){3}")) << rig.Own;
+  EXPECT_EQ(rig.Told, EState::Waiting);
   EXPECT_TRUE(rig.Messages.last().contains("waiting for it to come back")) << rig.Messages.last().toStdString();
   EXPECT_FALSE(rig.Port.Connected());
 }
@@ -99,15 +116,18 @@
   fs::remove(link);
   first->HangUp();
   ASSERT_TRUE(WaitFor([&] { return rig.Session.State() == EState::Waiting; }));
+  EXPECT_EQ(rig.Told, EState::Waiting);
   // ... and comes back under the same name, on a new terminal.
   TPty second;
   fs::create_symlink(second.Path(), link);
   ASSERT_TRUE(WaitFor([&] { return rig.Session.State() == EState::Connected; }));
+  EXPECT_EQ(rig.Told, EState::Connected);
   second.Send("after\n");
   ASSERT_TRUE(WaitFor([&] { return rig.Session.ReceivedCount() == 13; }));
   rig.Session.Send("typed\r");
   EXPECT_EQ(second.Receive(6), "typed\r");
   EXPECT_EQ(rig.View, "before\nafter\n");
+  EXPECT_EQ(rig.Device, "before\nafter\n");  // without stamps all of it is the device's
   const std::string name = link.string();
   EXPECT_TRUE(Matches(ReadFile(log), "-- " + kStamp + " Connected to " + name + " 9600 8N1, no flow control --\n" +
                                           "before\n-- " + kStamp + " " + name + " went away: the line hung up --\n" +
@@ -122,14 +142,104 @@
   TRig rig(link.string());
   rig.Session.Connect();
   EXPECT_EQ(rig.Session.State(), EState::Waiting);
+  EXPECT_EQ(rig.Told, EState::Waiting);
+  EXPECT_EQ(rig.Session.Target().toStdString(), link.string());
   EXPECT_TRUE(rig.Messages.last().startsWith("Waiting for " + Q(link))) << rig.Messages.last().toStdString();
   rig.Session.Disconnect();
   EXPECT_EQ(rig.Session.State(), EState::Disconnected);
+  EXPECT_EQ(rig.Told, EState::Disconnected);
   TPty pty;
   fs::create_symlink(pty.Path(), link);
   EXPECT_FALSE(WaitFor([&] { return rig.Session.State() != EState::Disconnected; }, 300));
   rig.Session.Connect();
   EXPECT_EQ(rig.Session.State(), EState::Connected);
+}
+
+// A capture holds what the device sent and nothing of vxterm's, whatever
+// the view makes of the same bytes.
+TEST(Session, ACaptureHoldsTheBytesAsTheyCameWhateverTheViewShows) {
+  TPty pty;
+  TRig rig(pty.Path());
+  const auto log = TempDir() / "session.bin";
+  rig.Session.SetTimestamps(true);
+  rig.Session.SetLog(Q(log), TLogFile::EMode::Capture);
+  rig.Session.Connect();
+  ASSERT_EQ(rig.Session.State(), EState::Connected) << rig.Messages.join('\n').toStdString();
+  const std::string lines = "one\r\ntwo\r";
+  pty.Send(lines);
+  ASSERT_TRUE(WaitFor([&] { return rig.Session.ReceivedCount() == int64_t(lines.size()); }));
+  EXPECT_EQ(ReadFile(log), lines);
+  EXPECT_TRUE(Matches(rig.View, kStamp + " one\n" + kStamp + " two\n")) << rig.View;
+  // Every byte value, shown as hex rows, the last one still open when the
+  // connection ends.
+  rig.Session.SetHex(true);
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  every += "tail";
+  pty.Send(every);
+  ASSERT_TRUE(WaitFor([&] { return rig.Session.ReceivedCount() == int64_t(lines.size() + every.size()); }));
+  rig.Session.Disconnect();
+  EXPECT_TRUE(ReadFile(log) == lines + every);
+  EXPECT_EQ(rig.Device, "onetwo");
+}
+
+// The log is started, moved and ended while the port is open: each file
+// holds what came while it was the target.
+TEST(Session, TheLogFollowsItsTargetWhileConnected) {
+  TPty pty;
+  TRig rig(pty.Path());
+  const auto dir = TempDir();
+  rig.Session.Connect();
+  ASSERT_EQ(rig.Session.State(), EState::Connected);
+  EXPECT_FALSE(rig.Session.Log().IsOpen());
+  auto arrives = [&](const std::string& line) {
+    pty.Send(line);
+    return WaitFor([&] { return rig.View.ends_with(line); });
+  };
+  auto holds = [&](const char* file, const std::string& line) {
+    return ReadFile(dir / file).find(line) != std::string::npos;
+  };
+  ASSERT_TRUE(arrives("line-0\n"));
+  rig.Session.SetLog(Q(dir / "a.log"), TLogFile::EMode::Text);
+  EXPECT_TRUE(rig.Session.Log().IsOpen());
+  ASSERT_TRUE(arrives("line-1\n"));
+  rig.Session.SetLog(Q(dir / "b.log"), TLogFile::EMode::Text);
+  ASSERT_TRUE(arrives("line-2\n"));
+  rig.Session.SetLog(QString(), TLogFile::EMode::Text);
+  EXPECT_FALSE(rig.Session.Log().IsOpen());
+  ASSERT_TRUE(arrives("line-3\n"));
+  for (const std::string line : {"line-0\n", "line-1\n", "line-2\n", "line-3\n"}) {
+    EXPECT_EQ(holds("a.log", line), line == "line-1\n") << line;
+    EXPECT_EQ(holds("b.log", line), line == "line-2\n") << line;
+  }
+  // Back to the first file: it is appended to, and closed with the port.
+  rig.Session.SetLog(Q(dir / "a.log"), TLogFile::EMode::Text);
+  ASSERT_TRUE(arrives("line-4\n"));
+  rig.Session.Disconnect();
+  EXPECT_FALSE(rig.Session.Log().IsOpen());
+  EXPECT_TRUE(holds("a.log", "line-1\n"));
+  EXPECT_TRUE(holds("a.log", "line-4\n"));
+}
+
+// Bytes a link hands in go where read bytes go: on with the open line,
+// under its one stamp, in the view and in the log.
+TEST(Session, BytesFromALinkContinueTheOpenLine) {
+  cport::test::TRecordingDriver driver;
+  TRig rig("COM1", 9600, &driver);
+  const auto log = TempDir() / "session.log";
+  rig.Session.SetTimestamps(true);
+  rig.Session.SetLog(Q(log), TLogFile::EMode::Text);
+  rig.Session.Connect();
+  ASSERT_EQ(rig.Session.State(), EState::Connected);
+  driver.Receive("read ");
+  driver.RaiseEvents(cport::EV_RXCHAR_BIT);
+  ASSERT_TRUE(WaitFor([&] { return rig.View.ends_with("read "); })) << rig.View;
+  const std::string rest = "linked\n";
+  rig.Session.Receive(rest.data(), static_cast<int32_t>(rest.size()));
+  ASSERT_TRUE(WaitFor([&] { return rig.View.ends_with(rest); })) << rig.View;
+  EXPECT_TRUE(Matches(rig.View, kStamp + " read linked\n")) << rig.View;
+  EXPECT_EQ(rig.Device, "read linked");
+  EXPECT_TRUE(Matches(ReadFile(log), "-- .* --\n" + kStamp + " read linked\n")) << ReadFile(log);
 }
 
 TEST(Session, TypedBytesAndInputLinesArriveWithTheChosenEnding) {
@@ -160,6 +270,30 @@
   pty.Send("#02?123\r");
   ASSERT_TRUE(WaitFor([&] { return rig.View.find('\n') != std::string::npos; }));
   EXPECT_EQ(rig.View, "23 30 32 3F 31 32 33 0D" + std::string(26, ' ') + "#02?123.\n");
+  EXPECT_TRUE(rig.Device.empty()) << rig.Device;  // nothing for the emulation
+}
+
+// Where the view is too narrow for the text column it goes without; the
+// log keeps it.
+TEST(Session, TheHexTextColumnLeavesTheViewButNotTheLog) {
+  TPty pty;
+  TRig rig(pty.Path());
+  const auto log = TempDir() / "session.log";
+  rig.Session.SetHex(true);
+  rig.Session.SetHexPause(1000);  // the row ends because it is full
+  rig.Session.SetHexTextInView(false);
+  rig.Session.SetLog(Q(log), TLogFile::EMode::Text);
+  rig.Session.Connect();
+  ASSERT_EQ(rig.Session.State(), EState::Connected);
+  const std::string text = "0123456789ABCDEF";
+  const std::string row = "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46";
+  pty.Send(text);
+  ASSERT_TRUE(WaitFor([&] { return rig.View.find('\n') != std::string::npos; }));
+  EXPECT_TRUE(rig.View.starts_with(row)) << rig.View;
+  EXPECT_EQ(rig.View.find(text), std::string::npos) << rig.View;
+  EXPECT_EQ(rig.Own, rig.View);
+  EXPECT_NE(ReadFile(log).find(row), std::string::npos) << ReadFile(log);
+  EXPECT_TRUE(ReadFile(log).ends_with(text + "\n")) << ReadFile(log);
 }
 
 std::string RandomBytes(size_t n) {
@@ -225,6 +359,7 @@
   ASSERT_TRUE(WaitFor([&] { return rig.Session.Transmitter().Busy(); }));
   pty.HangUp();
   ASSERT_TRUE(WaitFor([&] { return finished.size() == 3 && rig.Session.State() == EState::Waiting; }));
+  EXPECT_EQ(rig.Told, EState::Waiting);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(finished.last().contains("stopped after")) << finished.last().toStdString();
   EXPECT_FALSE(rig.Session.Transmitter().Busy());
@@ -287,6 +422,50 @@
   ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }));
   EXPECT_EQ(finished.size(), 1) << finished.join('\n').toStdString();
   EXPECT_TRUE(finished[0].contains("went away")) << finished[0].toStdString();
+}
+
+// Another port in the line settings while connected: the session leaves
+// the one and goes on with the other, in the same view.
+TEST(Session, ADifferentPortInTheSettingsMovesTheSessionThere) {
+  TPty first;
+  TPty second;
+  TRig rig(first.Path());
+  rig.Session.Connect();
+  ASSERT_EQ(rig.Session.State(), EState::Connected);
+  EXPECT_EQ(rig.Session.Target().toStdString(), first.Path());
+  first.Send("one\n");
+  ASSERT_TRUE(WaitFor([&] { return rig.Device == "one\n"; })) << rig.Device;
+  TLineSettings line = rig.Session.Line();
+  line.Port = second.Path();
+  rig.Session.SetLine(line);
+  ASSERT_TRUE(WaitFor([&] {
+    return rig.Session.State() == EState::Connected && rig.Session.Target().toStdString() == second.Path();
+  }));
+  EXPECT_EQ(rig.Told, EState::Connected);
+  EXPECT_EQ(rig.Session.Line().Port, second.Path());
+  second.Send("two\n");
+  ASSERT_TRUE(WaitFor([&] { return rig.Device == "one\ntwo\n"; })) << rig.Device;
+  rig.Session.Send("typed\r");
+  EXPECT_EQ(second.Receive(6), "typed\r");
+  EXPECT_EQ(first.Drain(50), "");
+}
+
+TEST(Session, ResetCountsStartAgainFromZeroAndLeaveTheViewAlone) {
+  TPty pty;
+  TRig rig(pty.Path());
+  rig.Session.Connect();
+  ASSERT_EQ(rig.Session.State(), EState::Connected);
+  pty.Send("abc\n");
+  rig.Session.Send("xyz");
+  ASSERT_TRUE(WaitFor([&] { return rig.Session.ReceivedCount() == 4 && rig.Session.SentCount() == 3; }));
+  rig.Session.ResetCounts();
+  EXPECT_EQ(rig.Session.ReceivedCount(), 0);
+  EXPECT_EQ(rig.Session.SentCount(), 0);
+  EXPECT_EQ(rig.View, "abc\n");
+  pty.Send("d\n");
+  ASSERT_TRUE(WaitFor([&] { return rig.View == "abc\nd\n"; })) << rig.View;
+  EXPECT_EQ(rig.Session.ReceivedCount(), 2);
+  EXPECT_EQ(rig.Session.SentCount(), 0);
 }
 
 TEST(Session, TheControlLinesReachTheDriverAndNeitherPulsesAtOpening) {
